In Bezik a card that the user has declared stays playable, but the pointer finds only the cards in the hand. Let the pointer also find the user's declared cards on the table, the topmost one where they overlap, so that they can be chosen for play.

`kBezikOps` is built by `DeclarationGame` from a deal, a scene, a points operation and a restore operation, so nothing in that row says how Bezik finds the card under the pointer. The shared hit test it gets is probably `HitUserHand`, whose contract is that the user's hand is all the pointer finds. `DrawBezik` nevertheless draws the declared cards, through `DrawDeclared`. In Bezik a declared card may still be played to a trick, so the user sees a playable card that the pointer ignores.

I give Bezik its own hit test, `HitBezik`, and set it in the row with a lambda, the way `kPoliniakOps` already adjusts its row. Adding a parameter to `DeclarationGame` would touch the rows of Terts and Deberts, which have no need of it. `HitByPlaces` is the other candidate, but it tests every card at its drawn place, so it could also pick the computer's declared cards or the trick. `HitBezik` looks at `kUserDeclared` alone and hands everything else to `HitUserHand`. It tests the declared row first because `DrawBezik` paints that row after the shared table, so a declared card would lie on top if the two rows ever met.

Suppose two declared cards lie at (200, 250) and (232, 250), away from the hand. With the pointer at (240, 260), today's hand-only test finds nothing. The new test starts at the top slot, whose card spans x from 232 up to but not including 303, and answers pile `kUserDeclared`, slot 1. At (210, 260) the top card is missed and slot 0 answers.

Empty slots between declared cards are skipped, and with an empty row `TopSlot` gives `kNoSlot`, so the loop never runs and the hand answers as before. The result is the pile number, which can equal a hand slot number, so an engine has to tell the two apart by `pile`, which `HandCard` leaves at `kNoSlot`. The Bezik engine is still unwritten, so playing the chosen card is its job. A test should pin down the overlap, a gap in the row, the exclusive right and bottom edges, and an empty row giving the same answer as `HitUserHand`.

@@ -85,6 +85,20 @@
     DrawDeclared(pen);
 }
 
+// A declared card of Bezik can still be played: the pointer finds the user's declared cards, the
+// topmost first, and then his hand.
+Hit HitBezik(const GameState& state, const TableLayout& layout, const PointerFacts& facts, int x, int y)
+{
+    for (int slot = TopSlot(state, kUserDeclared); slot >= 0; --slot) {
+        const int left = PlaceX(state, kUserDeclared, slot);
+        const int top = PlaceY(state, kUserDeclared, slot);
+        if (SlotPresent(state, kUserDeclared, slot) && x >= left && x < left + kCardWidth && y >= top &&
+            y < top + kCardHeight)
+            return PileCard(kUserDeclared, kUserDeclared, slot, CardRect(left, top));
+    }
+    return HitUserHand(state, layout, facts, x, y);
+}
+
 void CombinationButtons(const LanguageTexts& texts, PointsCaptions& p)
 {
     for (std::size_t i = 0; i < kCombinationButtonTexts.size(); ++i)
@@ -132,7 +146,11 @@
 
 constexpr GameOps kTertsOps = DeclarationGame(DealTerts, DrawDeclarations, TertsPoints, RestoreCombinations);
 constexpr GameOps kDebertsOps = DeclarationGame(DealDeberts, DrawDeberts, DebertsPoints, RestoreCombinations);
-constexpr GameOps kBezikOps = DeclarationGame(DealBezik, DrawBezik, BezikPoints, RestoreCombinations);
+constexpr GameOps kBezikOps = [] {
+    GameOps ops = DeclarationGame(DealBezik, DrawBezik, BezikPoints, RestoreCombinations);
+    ops.hitTest = HitBezik;
+    return ops;
+}();
 constexpr GameOps kPoliniakOps = [] {
     GameOps ops = DeclarationGame(DealPoliniak, DrawDeclarations, nullptr, nullptr);
     ops.notWritten = 0;
